The palette press checks only look at the tile grid as it first opens, at its top row. Once the user scrolls a long category, rows of tiles also lie behind the top panel, and nothing verifies that a stray press there leaves both selections alone, or that a press on a tile picks the row on screen. Clearing beside the grid is checked for the left button only, and the right button's picture is not among the stray points. Please cover these cases at the top, middle and bottom of the scroll range, keeping today's checks.

The existing palette test shows a TPaletteForm, sets category 5, picks one tile with each mouse button, and then presses points on the two panels to prove that neither selection moves. It never touches ScrollBar1, so every press happens with the grid at its opening position, and palettePlaceRect is always called with a scroll of 0. That is only one of the states a user meets in a long category.

The position matters because the palette turns a mouse point into a table row by taking the first shown row into account. With the grid at row 0, hidden tiles exist only under the bottom panel, as the comment beside setCategory says. As soon as the grid is scrolled, tiles are also hidden above the first shown row, behind the panel that holds ComboBox1. The stray point to the right of the combo box, at y = 10, lands exactly there.

An example makes the difference concrete. PaletteTopPanelHeight is 21 and PalettePitch is 33, so y = 10 lies in the top panel, where the row just before the first shown one would be. At scroll 0 that would be row -1, which holds no tile, so a fault in the bounds check could only clear a selection. If the grid starts at row 4, the same point falls on row 3, which is a real row of tiles, and the same fault could silently choose a tile nobody can see. The present lines exercise the first situation and not the second.

A second gap is in the closing check. A press beside the grid, at x = 5 * PalettePitch + 4, which is 169, is made with the left button alone, and only selection(0) is examined. Nothing says that the right button clears its own selection there, nor that the left press leaves the right button's tile in place. The stray points are also lopsided: Image1 is pressed, but Image2 is not.

I want the whole test to run at several scroll positions instead of copying it. The file already uses TEST_P for the markup names, so a value-parameterised fixture fits its habits. The fixture takes over the TileLibrary, the palette, the show and event pass, and the choice of the long category. Since the member is still called palette, the body of the existing test reads as before.

The parameter is a percentage of the scroll bar's range, not a row number. A literal row would tie the test to the window's height and the length of the category, and QScrollBar would quietly clamp a value that is too large, so two parameters could turn out to be the same position. With 0, 50 and 100, a maximum of 9 gives first rows 0, 4 and 9. The value 0 keeps exactly the situation that is tested today.

A percentage of an empty range is always 0, which would make three identical runs that look like coverage. SetUp therefore asserts that the maximum is greater than 0 once the category is set. The existing comment about rows hidden under the bottom panel implies that this holds, and the assertion turns the comment into something that is verified. A fatal failure in SetUp also stops the test body from running, so the message points at the real cause.

In the stray-press test I keep the two choosing presses at the top, in columns 1 and 2 of row 0, and scroll only afterwards. Choosing after the scroll would need tiles in those columns of an arbitrary row, and the last row of a category may well be incomplete. Scrolling in between has a side benefit: a selection is a column, row and category, so it must survive the scroll, and the comparisons with left and right after each stray press confirm that too.

Image2 joins the stray points with the same calculation as Image1, its geometry plus the position of Panel2. It is probably a child of that panel just as its counterpart is. The loop then makes twelve presses in place of ten, so the comment that counts them has to change. The trace also gains the first shown row, because a failure at one point may now depend on where the grid stands.

For the clearing check, I press the left button beside the grid first and require the right selection to be unchanged, and then press the right button and require its selection to be empty. I also ask SelectedTile for both buttons. That is the value map windows get from the palette, and -1 is documented there as the button keeping its normal meaning. The original assertion on the left category stays as it is.

Stray presses are only half of the question: a palette that ignored every press on a scrolled grid would still pass most of them. So I add a test that presses the tiles that are shown. For each wholly visible row it computes the place with palettePlaceRect for that row and the current first row, presses it with the left and then the right button, and expects column 0, that row and the long category. With a first row of 4, the press on the topmost tile must give row 4, not row 0.

Column 0 is deliberate. paletteCategoryRows counts the leading rows whose first place holds a tile, so bounding the loop by it guarantees a tile under every press without any tile numbers written into the test. The loop stops at the first row whose rectangle reaches Panel2, because that row is cut off or hidden. A last check that SelectedTile(0) is greater than 0 makes sure the loop has pressed at least one tile.

Within that loop, the right selection is recorded before the left press and compared after it, which would expose a mix-up between the two buttons. The number returned by SelectedTile is compared with paletteTileAt for the same place, so the selection and the tile a map window would paint are tied together. I considered sending wheel events to scroll, but that would bring in the number of rows per notch, which is a separate matter.

Two small things follow. ScrollBar1 is only forward declared by the palette's header, so QScrollBar has to be included here, and the summary at the top of the file should mention presses that choose the row shown. The palette tests also get parameterised names, so a filter that spells out the old full name needs a wildcard. I expect the program to satisfy all of this as it stands; the purpose is to pin the behaviour at positions that have had no check.

@@ -1,8 +1,10 @@
-// Faults a user met first: presses that must do nothing, names and messages shown as typed, a busy pointer.
+// Faults a user met first: presses that must do nothing or choose the row shown, names and messages shown as typed,
+// a busy pointer.
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QToolTip>
@@ -26,16 +28,37 @@
     clickAt(*target, button, target->mapFrom(&window, at));
 }
 
-TEST(PaletteFaults, PressesOutsideTheVisibleGridChangeNoSelection)
-{
+// The palette on a long category. The parameter is how far a test scrolls the grid, in percent of
+// the scroll bar's range: rows hide behind the top panel only once the grid is scrolled.
+class PaletteFaults : public testing::TestWithParam<int> {
+protected:
+    static constexpr int LongCategory = 5;
+
+    void SetUp() override
+    {
+        palette.show();
+        // Pending show and layout events are handled here so the geometries of the panel's children
+        // read by the tests are final.
+        QCoreApplication::processEvents();
+        // A long category: rows of tiles lie hidden under the bottom panel.
+        palette.setCategory(LongCategory);
+        // Without a range to scroll, every parameter would test the same position.
+        ASSERT_GT(palette.ScrollBar1->maximum(), 0);
+    }
+    // Scrolls the grid as far as the parameter says and returns the first row shown.
+    int scrollGrid()
+    {
+        palette.ScrollBar1->setValue(palette.ScrollBar1->maximum() * GetParam() / 100);
+        return palette.ScrollBar1->value();
+    }
+
+    // Declared before the palette, which borrows it.
     TileLibrary tiles;
-    TPaletteForm palette(tiles);
-    palette.show();
-    // Pending show and layout events are handled here so the geometries of the panel's children
-    // read below are final.
-    QCoreApplication::processEvents();
-    // A long category: rows of tiles lie hidden under the bottom panel.
-    palette.setCategory(5);
+    TPaletteForm palette{tiles};
+};
+
+TEST_P(PaletteFaults, PressesOutsideTheVisibleGridChangeNoSelection)
+{
     clickOn(palette, Qt::LeftButton, palettePlaceRect(1, 0, 0).center());
     clickOn(palette, Qt::RightButton, palettePlaceRect(2, 0, 0).center());
     const PaletteSelection left = palette.selection(0), right = palette.selection(1);
@@ -43,27 +66,65 @@
     // would prove nothing.
     ASSERT_NE(left.category, -1);
     ASSERT_NE(right.category, -1);
-    // The labels and image are children of Panel2, so their geometry is relative to it; adding the
+    // The tiles are chosen before scrolling, in a row known to hold them; the selections must
+    // outlast the scroll as well as the stray presses.
+    const int firstRow = scrollGrid();
+    // The labels and images are children of Panel2, so their geometry is relative to it; adding the
     // panel's position gives palette coordinates, e.g. a label centred at (30, 10) in a panel at
     // (0, 400) is pressed at (30, 410).
     const QPoint bottom = palette.Panel2->pos();
     for (const QPoint at : {palette.Label1->geometry().center() + bottom, palette.Image1->geometry().center() + bottom,
-                            palette.Label2->geometry().center() + bottom, bottom + QPoint(60, 30),
-                            QPoint(palette.ComboBox1->geometry().right() + 3, 10)})
+                            palette.Label2->geometry().center() + bottom, palette.Image2->geometry().center() + bottom,
+                            bottom + QPoint(60, 30), QPoint(palette.ComboBox1->geometry().right() + 3, 10)})
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-            // Five points times two buttons make ten presses sharing the same assertions; the
-            // trace tells which one failed.
-            SCOPED_TRACE(testing::Message() << "press at " << at.x() << "," << at.y() << " button " << button);
+            // Six points times two buttons make twelve presses sharing the same assertions; the
+            // trace tells which one failed, and where the grid stood.
+            SCOPED_TRACE(testing::Message() << "press at " << at.x() << "," << at.y() << " button " << button
+                                            << " first row " << firstRow);
             clickOn(palette, button, at);
             EXPECT_EQ(palette.selection(0), left);
             EXPECT_EQ(palette.selection(1), right);
         }
     // Beside the grid, left of the scroll bar, a press still clears.
-    clickOn(palette, Qt::LeftButton, QPoint(5 * PalettePitch + 4, 60));
-    // Only the left button's selection is checked; a category of -1 marks an empty selection, as
-    // the assertions above rely on.
+    const QPoint beside(5 * PalettePitch + 4, 60);
+    clickOn(palette, Qt::LeftButton, beside);
+    // A category of -1 marks an empty selection, as the assertions above rely on.
     EXPECT_EQ(palette.selection(0).category, -1);
-}
+    EXPECT_EQ(palette.SelectedTile(0), -1);
+    // Each button clears its own tile only.
+    EXPECT_EQ(palette.selection(1), right);
+    clickOn(palette, Qt::RightButton, beside);
+    EXPECT_EQ(palette.selection(1), PaletteSelection());
+    EXPECT_EQ(palette.SelectedTile(1), -1);
+}
+
+TEST_P(PaletteFaults, PressesOnTheGridChooseTheRowShown)
+{
+    const int firstRow = scrollGrid();
+    // Column 0 holds a tile in every row that paletteCategoryRows counts.
+    for (int row = firstRow; row < paletteCategoryRows(LongCategory); ++row) {
+        const QRect place = palettePlaceRect(0, row, firstRow);
+        // This row and those after it are cut off or hidden by the bottom panel.
+        if (place.bottom() >= palette.Panel2->y())
+            break;
+        SCOPED_TRACE(testing::Message() << "row " << row << " first row " << firstRow);
+        const PaletteSelection shown{0, row, LongCategory};
+        const PaletteSelection rightBefore = palette.selection(1);
+        clickOn(palette, Qt::LeftButton, place.center());
+        EXPECT_EQ(palette.selection(0), shown);
+        EXPECT_EQ(palette.selection(1), rightBefore);
+        clickOn(palette, Qt::RightButton, place.center());
+        EXPECT_EQ(palette.selection(1), shown);
+        // The tile handed to the map windows is the one of the place pressed.
+        EXPECT_EQ(palette.SelectedTile(0), paletteTileAt(LongCategory, 0, row));
+        EXPECT_EQ(palette.SelectedTile(1), paletteTileAt(LongCategory, 0, row));
+    }
+    // At least one row was pressed, or the loop would have proved nothing.
+    EXPECT_GT(palette.SelectedTile(0), 0);
+}
+
+// The grid at its first row, half way down and as far down as it goes.
+INSTANTIATE_TEST_SUITE_P(ScrolledGrid, PaletteFaults, testing::Values(0, 50, 100));
 
 // The text a tooltip shows: Qt takes what looks like markup as rich text.
 std::string shownToolTip()
